Pressing a section toggle on the campaign screen loses the reader's place. Each toggle sits below its section, so hiding a long roster pulls the pressed bar up, often out of sight, and showing a section near the bottom of the window opens it below the visible area. After a press that hides a section, its toggle should stay where it was on screen, as far as the column's length allows. After a press that shows one, as much of the section as fits, with its toggle, should scroll into view without its beginning leaving the top. A press that changes no row should not scroll.

The click handler in addToggle does one thing: it calls session_->toggle(section). The row and the button's text then change through apply and refreshRows, as the comment above the lambda says. Nothing on that path looks at the scroll position, so the vertical scroll bar keeps its value while the column under it changes height. QScrollArea only lowers the value when the range has become too short for it.

That matters because of how the column is ordered. playersRow_ is added to the column first and its toggle after it, and the controls and notes have the same order. The button being pressed is therefore below the content that goes or comes, and it moves by the height of that content. A toggle above its section would not have this problem, but the order is part of the screen's design and I leave it alone.

Take a visible area 600 pixels high and a column 3000 pixels high, scrolled to 1000. The players toggle is 1500 pixels down the column, so it appears at 500 on screen. Suppose that hiding the roster takes out 810 pixels, spacing included. Under the present lines the scroll value stays 1000, because the shorter column of 2190 pixels still allows values up to 1590. The toggle is now 690 pixels down the column, which puts it at -310, above the top edge. The reader is looking at something else and has to search for the button just pressed.

Showing has the opposite fault. Start from that hidden state, scrolled to 190, so the toggle is at 500 again. A press puts the roster where the toggle was, and its first row appears at 500. Only 100 pixels of an 800 pixel roster are visible, and the toggle has moved to 1310. If the toggle had been at the very bottom edge, the button would vanish and almost none of the section would appear.

The two directions need different rules. When a section goes, the natural fixed point is the toggle, because the pointer is on it and the content below it is what the reader sees next. When a section comes, holding the toggle still would open the section upwards and could show only the end of a long roster. The reader who asks for a section wants its beginning, so in that case I bring the section up from below just far enough, and stop when its first line reaches the top edge.

I put both rules in a small class in the anonymous namespace, ReadingPlace. Its constructor records whether the row is visible and where the toggle is, before the session hears of the press. After session_->toggle returns, settle compares the row's visibility with the recorded one and scrolls. The class keeps the two measurements together with the code that uses them, and it lives only as long as one press, so CampaignView needs no new member and its header stays as it is.

I considered doing this inside refreshRows, since every change of a section row's visibility passes through there. But refreshRows also runs for a change of campaign and at construction, where no toggle was pressed and there is no sensible widget to hold still. The handler knows both the section and the press, so the decision belongs there. ensureWidgetVisible is the other obvious candidate. It would bring the toggle back into sight at an edge of the window instead of where it was, and for a tall section that has just been shown it would favour the toggle over the section's beginning.

The measurements after the press are only useful once the layout has caught up. setVisible marks the column's layout as dirty and posts a LayoutRequest, which is handled after the click handler has returned. So settle first sends a LayoutRequest to the scroll area directly. With a resizable content widget, QScrollArea answers that by resizing the content and setting the scroll bar's range. If the content keeps its size, as in a window taller than the column, no resize happens, and calling activate on the layout moves the rows. Without this step setValue would also be clamped to the old range.

For a hidden section the scroll is the toggle's new top minus its recorded top. In the first example that is -310 minus 500, so the value goes from 1000 to 190 and the toggle is at 500 again. If the toggle ends up less than 500 pixels down the column, the wanted value is negative and QScrollBar clamps it to 0. The toggle then rests somewhat higher than before but still in the visible area, which is the best a short column allows.

For a shown section the scroll is the smaller of two distances: the row's top on screen, and how far the toggle's bottom lies below the visible area, counted as at least 0. With the 800 pixel roster and a toggle 24 pixels high, the toggle's bottom is at 1334, so 734 pixels are hidden and the row's top is at 500. The smaller is 500, the value goes from 190 to 690, and the roster starts at the top edge. If the section takes only 210 pixels with its spacing, the toggle's bottom is at 734 and the scroll is 134, which shows the whole section and its toggle. If everything already fits, the scroll is 0.

The row's top can also be negative, when someone presses a focused toggle from the keyboard after scrolling it off above. The minimum is then that negative number, and the view scrolls up to the beginning of the section. This is why I write it with std::min and std::max: std::clamp with an upper bound below its lower bound is undefined.

Some presses must leave the view alone. The notes row needs a selected campaign as well as its switch, so a press without a campaign flips the switch but leaves the row hidden, and settle returns at once. I compare isVisible rather than isHidden on purpose: in a view that is not on screen no row is visible before or after, so a click there only reaches the session, as today.

The approach relies on the session telling changed before toggle returns, and on the bridge calling apply directly. Both are probably so, since the session tells its change when an action closes, but it is worth checking. If the signal came later, settle would see an unchanged row and do nothing, which is today's behaviour and not a wrong jump. The rows must also exist when addToggle takes them as an argument, and each one is created just before its toggle is added.

A test should show the view at a fixed small size, fill the roster slot with a tall widget and click the toggle from sectionToggle. It should pin down that hiding leaves the toggle's position in the viewport unchanged when the column is long enough. It should also check that showing a tall section puts the row's top at 0, that showing a short one brings the toggle's bottom inside the viewport, and that pressing the notes toggle without a campaign keeps the scroll value.

@@ -5,6 +5,11 @@
  * and the feedback bar's own refresh. Construction has a fixed order: the session appears, the
  * frame's widgets are made, the signal is connected, the parts fill the slots, and then header and
  * rows are drawn once. On destruction the widgets go before the session.
+ *
+ * Each toggle stands below its section, so a press on it moves it by the section's height. The
+ * press handler therefore takes a ReadingPlace before it tells the session, and settles it once the
+ * rows have changed: the view scrolls so that the reader still has the toggle, or the section that
+ * has just been shown, in sight.
  */
 #include "ui/campaign/CampaignView.h"
 
@@ -21,13 +26,17 @@
 #include "ui/campaign/CampaignLine.h"
 #include "ui/campaign/CampaignPicker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -65,6 +74,67 @@
         }
         QPushButton::paintEvent(event);
     }
+};
+
+// The reader's place in the column around one press on a section toggle. It is made before the
+// press reaches the session, while the rows still stand as the reader sees them; settle is called
+// afterwards, when the section has gone or come. Positions are in pixels from the top edge of the
+// visible area, so a widget scrolled off above has a negative top.
+class ReadingPlace {
+public:
+    // `row` holds the section's content, `toggle` is the button below it.
+    ReadingPlace(QScrollArea& area, const QWidget& row, const QWidget& toggle)
+        : area_(area), row_(row), toggle_(toggle), rowWasVisible_(row.isVisible()), toggleTop_(top(toggle)) {}
+
+    // Scrolls to where the reader goes on. A press that leaves the row as it was scrolls nothing,
+    // such as one on the notes toggle without a campaign. Nor does a press in a view that is not
+    // on screen, where no row is visible before or after.
+    void settle() {
+        if (row_.isVisible() == rowWasVisible_)
+            return;
+        layOut();
+        if (rowWasVisible_)
+            holdToggle();
+        else
+            revealRow();
+    }
+
+private:
+    // A row's new visibility reaches the layout only with a posted request, after the press has
+    // been handled. The same request sent here gives the content its new size and the scroll bar
+    // its new range. When the content keeps its size, as in a window taller than the column,
+    // activate is what moves the rows.
+    void layOut() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area_, &request);
+        area_.widget()->layout()->activate();
+    }
+
+    // The section has gone: the toggle stays where it was pressed. Near the beginning of the
+    // column the scroll bar stops at 0 and the toggle rests higher, still in sight.
+    void holdToggle() { scrollBy(top(toggle_) - toggleTop_); }
+
+    // The section has come: what lies below the visible area, down to the toggle, moves up into
+    // it, but no further than brings the section's beginning to the top edge. A section that
+    // begins above that edge is scrolled down to its beginning instead.
+    void revealRow() {
+        const int hiddenBelow = top(toggle_) + toggle_.height() - area_.viewport()->height();
+        scrollBy(std::min(top(row_), std::max(hiddenBelow, 0)));
+    }
+
+    int top(const QWidget& widget) const { return widget.mapTo(area_.viewport(), QPoint(0, 0)).y(); }
+
+    // Down for a positive distance; the scroll bar keeps the value within its range.
+    void scrollBy(int distance) {
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    QScrollArea& area_;
+    const QWidget& row_;
+    const QWidget& toggle_;
+    const bool rowWasVisible_;
+    const int toggleTop_;
 };
 
 // A row whose content goes into `slot`.
@@ -130,17 +200,23 @@
     description->addWidget(description_);
     column->addWidget(descriptionRow_);
 
-    // Makes the toggle for one section and files it under the section's number. All four must be
-    // added before the first refreshRows, which dereferences each entry. The press only tells the
-    // session; the button's new text comes later, through apply and refreshRows.
-    auto addToggle = [&](CampaignSection section) {
+    // Makes the toggle for the section whose content is in `row` and files it under the section's
+    // number. All four must be added before the first refreshRows, which dereferences each entry.
+    // The press changes no widget itself: the row's visibility and the button's new text come back
+    // from the session, through apply and refreshRows. Only the scrolling is done here, because
+    // this is where the pressed toggle is known.
+    auto addToggle = [&](CampaignSection section, QWidget* row) {
         auto* toggle = new SectionToggle(content);
         toggle->setObjectName(toQString(campaignSectionKey(section)));
-        connect(toggle, &QPushButton::clicked, this, [this, section] { session_->toggle(section); });
+        connect(toggle, &QPushButton::clicked, this, [this, section, row, toggle] {
+            ReadingPlace place(*this, *row, *toggle);
+            session_->toggle(section);
+            place.settle();
+        });
         toggles_[static_cast<int>(section)] = toggle;
         return toggle;
     };
-    column->addWidget(addToggle(CampaignSection::description));
+    column->addWidget(addToggle(CampaignSection::description, descriptionRow_));
 
     feedbackRow_ = new QWidget(content);
     auto* feedback = new QHBoxLayout(feedbackRow_);
@@ -151,16 +227,16 @@
 
     controlsRow_ = slotRow(content, controlsSlot_, "campaignControlsRow");
     column->addWidget(controlsRow_);
-    column->addWidget(addToggle(CampaignSection::controls));
+    column->addWidget(addToggle(CampaignSection::controls, controlsRow_));
     playersRow_ = slotRow(content, rosterSlot_, "campaignPlayersRow");
     column->addWidget(playersRow_);
-    column->addWidget(addToggle(CampaignSection::players));
+    column->addWidget(addToggle(CampaignSection::players, playersRow_));
     notesRow_ = slotRow(content, notesSlot_, "campaignNotesRow");
     column->addWidget(notesRow_);
     // In a tall window the stretch takes the spare height, so the notes toggle and the campaign
     // buttons stay at the bottom while the rows above keep together.
     column->addStretch(1);
-    column->addWidget(addToggle(CampaignSection::notes));
+    column->addWidget(addToggle(CampaignSection::notes, notesRow_));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -234,6 +310,9 @@
     description_->setVisible(!text.isEmpty());
 }
 
+// Shows and hides the rows and redraws the toggles. It does not scroll: it also runs for a change
+// of campaign and at construction, when no toggle was pressed. After a press the toggle's handler
+// settles the reader's place.
 void CampaignView::refreshRows() {
     const bool any = !session_->campaigns().campaigns().empty();
     const bool selected = session_->selectedCampaign() != nullptr;
